Publishing says nothing about names in a story that clash. Two files in one story folder whose names differ only in ASCII letter case, such as DATA00.DAT and Data00.Dat, both go out, although many machines cannot keep both. A second folder matching Data, Picture, Bgm or Wave, or a plain file with such a name, is ignored without a word.

Make the clashing file an error that names both files, so such a story is refused. List the ignored folder or file among what was left out, with the reason. Which folder is collected must not change.

The collector matches names without regard to letter case, but it has no notion of two names that match each other. In `CollectFolder` a file name is lowered, passed to `NamedAsThePlayerAsks`, and the lowered form is then thrown away. Nothing compares it with the names that came before, so two spellings of one name each pass the pattern check on their own.

`CollectStory` has the related gap one level up. For each kind it walks the sorted `folders`, skips an entry whose lowered name differs or that is not a directory, collects the first match and breaks. The combined condition treats a file called `Data` the same as an unrelated entry, and the `break` means that a second matching folder is not even looked at. In both cases the author gets no line explaining why some content is missing.

Take a Data folder holding `DATA00.DAT` and `Data00.Dat`, both readable and within the cap. Today both pass, and the story carries `Data/DATA00.DAT` and `Data/Data00.Dat` with no error. On a file system that ignores letter case, unpacking them leaves one file, and which one survives depends on the order of unpacking. With the change, byte order puts `DATA00.DAT` first, so it is the one remembered. `Data00.Dat` is then refused with "Data/Data00.Dat: its name differs from Data/DATA00.DAT only in letter case, and many machines cannot hold both in one folder".

I make this an error and not a note in `leftOut`. Leaving one of the files out would mean choosing for the author, and the two may hold different text. The header says of `errors` that nothing may be published when there are any, which is the right outcome here: the author has to remove or rename one. It does mean that a story with such a pair, which is collected without complaint today, is now refused, so the task has to say so openly.

For folders, a note in `leftOut` is the better fit. One folder is already chosen and the others are already not sent, so the result is well defined and only the explanation is missing. With `Data` and `data` side by side on a case-sensitive disk, `Data` sorts first and is collected, as it is now. The new behaviour adds "data/ (Data/ is taken as the Data folder)". I keep the first match in sorted order as the one collected, because changing that choice would alter what existing stories send out.

A non-directory with a folder's name gets its own wording. If `Data` is a plain file and `data` is a folder, the present code passes over the file and collects `data`. The new code does the same, but also records "Data (not a folder, though named like the Data folder)". To do that I have to split the combined condition in two, so that an unrelated name is still skipped silently and only a matching name reaches the directory test. The `break` becomes a `taken` string, which stays empty until a folder is collected and then supplies the name for later notes.

Inside `CollectFolder` I keep a map from the lowered name to the path first seen under it. Comparing only neighbours in the sorted list would be cheaper, but it is wrong: `DATA01.DAT` sorts between `DATA00.DAT` and `Data00.Dat`, so the two spellings need not be adjacent. Sorting by lowered name instead would bring them together, but it would also change the order of the existing messages. The map leaves that order alone.

The position of the check matters. It comes after the hidden, subfolder and pattern checks, so a directory called `PIC01.BMP` does not clash with a file called `Pic01.bmp`, and a badly named file still gets only its pattern message. It comes before the read, so a clashing file is refused without loading it. The first spelling is remembered even if its own read or content check fails later. In that case the author sees both problems in one run. With three spellings, the second and the third each name the first.

The comparison uses `Lower`, which changes ASCII letters only. Full-width letters that differ in case therefore still count as different names, and I say so in the comment on the helper. This matches how the name pattern and folder names are already compared, and a full Unicode case table would be out of proportion here. The opening comment of the file also has to list the new check and the notes, since it describes the order of checks.

Tests should pin down the error text for a pair of spellings, that only the first of the pair is among `files`, and that a name sorting between them does not hide the clash. For folders they should check the two notes, that `errors` stays empty when the collected files are sound, and that the files come from the first matching folder. The cases with two spellings need a case-sensitive file system, so the tests probably have to skip them elsewhere. The case of a plain file named `Bgm` works on any machine.

@@ -1,8 +1,9 @@
 /*
  * Gathers a story's files for publishing and reports problems instead of throwing. CollectStory
  * looks up each kind in kStoryFolders among the story folder's subfolders, ignoring letter case,
- * and hands the first match to CollectFolder. CollectFolder checks each entry in name order:
- * hidden, subfolder, name pattern, read within the cap, then content. The first check that fails
+ * and hands the first match to CollectFolder; other entries of that name are noted as left out.
+ * CollectFolder checks each entry in name order: hidden, subfolder, name pattern, a name already
+ * seen in other letter case, read within the cap, then content. The first check that fails
  * decides the message, and that file is not kept. ShownCharacters then joins the program's own
  * characters, printable ASCII, every kept path and the text of each scenario under data/.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "script/Scenario.h"
 #include "system/Errors.h"
@@ -64,6 +66,17 @@
            name.compare(prefix.size() + 2, suffix.size(), suffix) == 0;
 }
 
+// The files of one folder by their lowered names, each with its path as first found.
+using Spellings = std::map<std::string, std::string>;
+
+// The path of an earlier file whose name differs from this one only in the case of ASCII letters,
+// the only ones Lower changes. Empty when there is none; the name is then remembered for the files
+// that follow.
+std::string EarlierSpelling(Spellings& spellings, const std::string& lowerName, const std::string& relative) {
+    const auto [earlier, isNew] = spellings.emplace(lowerName, relative);
+    return isNew ? std::string() : earlier->second;
+}
+
 void CollectFolder(const fs::path& folder, const FolderKind& kind, CollectedStory& story) {
     const std::string shown = folder.filename().string();
     std::vector<fs::path> entries;
@@ -77,6 +90,7 @@
     }
     // Sorting fixes the order of files and messages whatever order the filesystem lists them in.
     std::sort(entries.begin(), entries.end());
+    Spellings spellings;
     for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
         const std::string relative = shown + "/" + name;
@@ -92,9 +106,18 @@
         }
         // The name is lowered before the pattern check, so the file name's letter case does not
         // decide whether it matches.
-        if (!NamedAsThePlayerAsks(kind, Lower(name))) {
+        const std::string lowerName = Lower(name);
+        if (!NamedAsThePlayerAsks(kind, lowerName)) {
             story.errors.push_back(relative + ": not " + kind.what + ", the only kind of file " + kind.name +
                                    " holds");
+            continue;
+        }
+        // Where letter case is ignored, one of the two would overwrite the other. Which one the
+        // author means cannot be told, so the later one is an error that names the first.
+        const std::string earlier = EarlierSpelling(spellings, lowerName, relative);
+        if (!earlier.empty()) {
+            story.errors.push_back(relative + ": its name differs from " + earlier +
+                                   " only in letter case, and many machines cannot hold both in one folder");
             continue;
         }
         StoryFile file;
@@ -130,12 +153,23 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
     for (const FolderKind& kind : kStoryFolders) {
+        std::string taken;  // the name of the folder collected for this kind; empty until there is one
         for (const fs::path& path : folders) {
-            // An entry named like the folder that is not a directory is passed over, and the
-            // search continues.
-            if (Lower(path.filename().string()) != Lower(kind.name) || !fs::is_directory(path, error)) continue;
+            const std::string name = path.filename().string();
+            if (Lower(name) != Lower(kind.name)) continue;
+            // An entry named like the folder that is not a directory is noted, and the search
+            // continues.
+            if (!fs::is_directory(path, error)) {
+                story.leftOut.push_back(name + " (not a folder, though named like the " + kind.name + " folder)");
+                continue;
+            }
+            // Only the first one that matches is collected; the others are noted.
+            if (!taken.empty()) {
+                story.leftOut.push_back(name + "/ (" + taken + "/ is taken as the " + kind.name + " folder)");
+                continue;
+            }
+            taken = name;
             CollectFolder(path, kind, story);
-            break;  // the player reads the first one that matches
         }
     }
     // Folders are visited in kStoryFolders order, so the files are sorted again by their full
